The status file tests read a live daemon's status only from the process that is that daemon, so the expected pid is always the reader's own. In practice the reader is usually another program, and a reader that reported its own pid would go unnoticed.

Please cover a live daemon in a separate process: its status is read with its own pid, a file naming the reader is set aside, and a successor that has written nothing yet is reported by pid alone, with the leftover file gone. A child that fails to start must fail the test, not hang it. Keep the killed-daemon checks.

ReadStatusFile promises the status of the daemon of a given name, with that daemon's process as "pid". The tests check this through OnlyPid() and Whole(), and both build the expected text from getpid(). The expected pid is therefore always the pid of the process that runs the test, which is also the process that calls ReadStatusFile.

That hides a whole class of mistake. If ReadStatusFile took the pid from getpid() instead of from the holder of the pid file, the texts from OnlyPid() and Whole() would still match, because holder and reader are the same process whenever a daemon is alive. The header describes the status as something for whoever wants to know, so the usual reader is probably a separate program, and that is the arrangement to test.

The one place with a second process is AKilledProcessSaysNothing. Its child takes the instance, writes status_ and raises SIGKILL at once, and the parent only looks after waitpid has returned. By then the right answer is null, so the child's pid never appears in an expected result. What is missing is a child that stays alive while the parent reads, and a way for the parent to know when reading makes sense.

I want that child as a small class, OtherDaemon, whose constructor forks and whose destructor kills and reaps. A pair of free functions would also do, but then a failed ASSERT between them would return from the test and leave a process holding the pid file. With a destructor the child is gone whichever way the scope ends. SIGKILL is the right signal here, because it leaves the status file behind, just as the existing killed-daemon case needs.

For readiness I could poll with WaitUntil, either on the status file or on RunningPid. Polling the file does not work for a daemon that has written nothing, and polling the pid file returns too early: the child takes the lock first and constructs its StatusFile afterwards, so a leftover file might still be there. A pipe is exact. The child writes one byte after its SingleInstance, its StatusFile and the optional Write are done, and the parent blocks in read() until that byte arrives.

The pipe also settles the case where the child fails to start. The parent closes its own write end straight after the fork, so if the child dies early, read() returns 0 instead of blocking, and the EXPECT_EQ against 1 reports it. For this to work an exception in the child must end the child. Run() is therefore noexcept, and an Error thrown by SingleInstance terminates the process there instead of unwinding into the test runner and continuing with the remaining tests in a second copy.

A failed fork needs care as well. It returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. The constructor throws std::runtime_error in that case, so the object is never complete and its destructor never runs. The helpers in the test support headers also throw std::runtime_error on failure, so this fits. UniqueFd closes both pipe ends on that path too.

The two text helpers then need to accept a pid. I give OnlyPid() and Whole() a pid_t parameter that defaults to getpid(), so the calls that mean the test process itself stay as they are and keep their expected texts. Separate helpers for the other process would repeat the JSON literal, which is easy to let drift apart.

As an example, let the test process be 4100 and the other daemon 4200, holding the pid file after writing status_. Today the expected text can only be {"directories":7,"pid":4100}, which is right only when process 4100 is the daemon. With the new parameter, Whole(other pid) gives {"directories":7,"pid":4200}, and a reader that inserted its own pid would return 4100 and fail the comparison.

The reverse case belongs in the same test. While 4200 still holds the pid file, I overwrite the status file with Whole(), which names 4100. This is a well-formed status, but it does not come from the holder, so the result should be {"pid":4200}. A reader that compared the file's pid with its own would accept the file and return the 7 directories, and this check catches that. The existing assertion on a file naming this very pid does not cover it, since there the test process is the holder.

Then comes the succession. The first daemon is killed and the file is still there, which I assert so that the next step has something to prove. A second OtherDaemon starts with a null status, meaning it constructs its StatusFile but never calls Write. The header says that the constructor removes what another process has left, so once the ready byte has arrived the file must not exist and the result is the second daemon's pid alone. Because the byte is sent after construction, neither check can race with the child.

AKilledProcessSaysNothing can use the same class in a scope of its own, which replaces its hand-written fork. Its checks remain: waitpid must return the child's pid, now verified in the destructor, the file must exist afterwards, and the status must be null. The instance has to be released before any OtherDaemon is constructed, since otherwise the child would find the pid file locked. Both tests do that with instance_.reset() first, and the class comment states it as a condition.

@@ -3,6 +3,8 @@
  * ReadStatusFile, which reads it back with the pid of the instance that holds the pid file. A
  * status that is not from that instance, or is not a proper one, gives that pid alone, and with no
  * instance running the result is null. Each test starts from a fresh root with an instance held.
+ * Where the daemon must not be the reader, the test releases that instance and has a child process
+ * hold one instead.
  */
 #include "daemons/common/status_file.h"
 
@@ -13,14 +15,56 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/json.h"
+#include "common/unique_fd.h"
 #include "daemons/common/single_instance.h"
 #include "tests/support/files.h"
 #include "tests/support/root.h"
 
 namespace quarry::daemon {
 namespace {
+
+// Another process that holds the pid file, which must be free before, and has a StatusFile, to
+// which it has written `status` unless that is null. It is killed at the end, so its files stay.
+class OtherDaemon {
+ public:
+  explicit OtherDaemon(const Json::Value& status) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) Run(status, writer.get());
+    // Closed here, so that read() returns 0 when the child dies before it is ready.
+    writer.Reset();
+    char ready = 0;
+    EXPECT_EQ(read(reader.get(), &ready, 1), 1) << "the other daemon did not start";
+  }
+  ~OtherDaemon() {
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+  }
+  OtherDaemon(const OtherDaemon&) = delete;
+  OtherDaemon& operator=(const OtherDaemon&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  // An exception ends the child here, or it would go on with the tests that are left.
+  [[noreturn]] static void Run(const Json::Value& status, int ready) noexcept {
+    const SingleInstance instance("quarryd");
+    StatusFile file("quarryd");
+    if (!status.isNull()) file.Write(status);
+    if (write(ready, "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = 0;
+};
 
 class StatusFileTest : public ::testing::Test {
  protected:
@@ -31,9 +75,11 @@
   }
 
   static std::string Said() { return toString(ReadStatusFile("quarryd")); }
-  static std::string OnlyPid() { return "{\"pid\":" + std::to_string(getpid()) + "}"; }
-  static std::string Whole() {
-    return "{\"directories\":7,\"pid\":" + std::to_string(getpid()) + "}";
+  static std::string OnlyPid(pid_t pid = getpid()) {
+    return "{\"pid\":" + std::to_string(pid) + "}";
+  }
+  static std::string Whole(pid_t pid = getpid()) {
+    return "{\"directories\":7,\"pid\":" + std::to_string(pid) + "}";
   }
 
   const std::string path_ = test::TestRoot() + "/var/run/quarryd.status";
@@ -71,17 +117,9 @@
 // The file stays, but nobody holds the pid file.
 TEST_F(StatusFileTest, AKilledProcessSaysNothing) {
   instance_.reset();
-  const pid_t child = fork();
-  if (child == 0) {
-    const SingleInstance instance("quarryd");
-    StatusFile file("quarryd");
-    file.Write(status_);
-    // SIGKILL leaves no chance to remove the status file, so only the freed pid file shows that it
-    // is stale.
-    raise(SIGKILL);
-  }
-  int end = 0;
-  ASSERT_EQ(waitpid(child, &end, 0), child);
+  // SIGKILL leaves no chance to remove the status file, so only the freed pid file shows that it
+  // is stale.
+  { const OtherDaemon killed(status_); }
   ASSERT_TRUE(std::filesystem::exists(path_));
   EXPECT_TRUE(ReadStatusFile("quarryd").isNull());
   // Nor does another one that has just started, whatever its number.
@@ -99,6 +137,22 @@
     test::WriteFile(path_, text);
     EXPECT_EQ(Said(), OnlyPid()) << text;
   }
+}
+
+TEST_F(StatusFileTest, NamesTheHolderNotTheReader) {
+  instance_.reset();
+  {
+    const OtherDaemon first(status_);
+    EXPECT_EQ(Said(), Whole(first.pid()));
+    // A file that names the reader is not from the holder.
+    test::WriteFile(path_, Whole());
+    EXPECT_EQ(Said(), OnlyPid(first.pid()));
+  }
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  // The next one removes what is left, even if it says nothing itself.
+  const OtherDaemon second{Json::Value()};
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(Said(), OnlyPid(second.pid()));
 }
 
 TEST_F(StatusFileTest, IsWrittenOnceItCanBe) {
